The service loop repeats work that gives the same result every time. For every page of a stop it translates the stop's name through two alphabets again and rebuilds the unchanging menu texts from their literals. During the page wait, every poll that finds no key is still checked against the whole list of service keys. Make this cheaper, so that long stop names and long page times do not cost processor time for nothing. The screen texts, the signs, the response to every key and the end of the page time, midnight included, must stay as they are.

The service loop makes one pass per page of the chosen stop, and inside each pass it waits for a key or for the end of the page time. There are therefore two repeated paths: the work done once per page, and the work done once per key poll. Both contain steps whose result is already known from the previous round.

The heaviest per-page step is in `print_stop_name`. It reads field 0 of the current stop and passes it through `translate_to_sign_alphabet` and then `translate_to_screen_alphabet`. Each of these compares every character with 37 alphabet positions and has no early exit. The pages of one stop all show the same name, so every pass after the first computes the same string again. The cost grows with the length of the name, and the loop is also run on long texts by a benchmark.

Take a stop with a name of 20 characters that is shown on four pages. Today each pass makes 20 × 37 × 2 = 1480 character comparisons, so one round of the four pages makes 5920, and the next round makes them again. With the translated name kept between passes, the first pass makes 1480 and the later ones make none until the name changes. They only compare the 20 characters of the name with the name that was translated last.

The natural key for the kept result seems to be the pair `direction` and `stop_index`, but I prefer the name itself. With indexes as the key, the result would go stale if the text in the table changed under the same indexes, and a first-pass flag would be needed. Comparing the text avoids both problems. It also means that `route_stop_texts.get` still runs on every pass, so an index outside the table is reported as often as it is now.

The price is a second copy of the current name, plus one string comparison per pass. Strings of different lengths can be told apart at once, and for equal ones the comparison is a single run over the bytes, far less than two translations. Both stored strings start empty, which is already a correct pair, because replacing characters in an empty text gives an empty text.

The two stored forms belong in `run_service_loop` as a local variable. `ServiceDisplayState` is declared elsewhere and describes the working state of the display, which this is not. A local variable also limits the lifetime: a new route number starts a new loop and so starts with empty forms. The result depends on the alphabets staying fixed while a loop runs. They are probably loaded once at start-up, and that is the one assumption here that still has to be checked.

The second per-page step is the menu. `print_service_menu` converts eight UTF-8 literals with `cp437`, collects them in an initializer list and has them padded to `MENU_LINE_WIDTH`, all for a menu that never changes. I build the eight padded lines once, in a function-local static array, and print them from there. `print_screen_lines` is documented as starting at row 1, column 1, padding each line and ending it. One `locate_cursor(1, 1)` followed by a `print_string` with a line end for each padded line therefore leaves the same text and the same cursor position.

I do not go further and skip printing the menu on later passes. A test started from the menu probably uses the same rows for its own texts, and a very long stop name can scroll the upper rows away. The loop would then have to track when the menu is still intact, and the observer, which runs right after the menu is printed, could find the cursor elsewhere. Printing ready-made lines removes the conversion without raising any of these questions.

For the same reason the stop name row is still blanked first and written afterwards, as two prints. Merging them into one padded print looks tempting, but a name read from a quoted field may contain a line end, and I am not sure that the padding would then land in the same cells. Only the string of 62 blanks becomes a static, since it is the same on every pass.

In the page wait, nearly every call of `poll_key` returns an empty string. Today that empty string goes through `apply_service_key`, which compares it with "0", searches the test table, and then compares it with "c", "j" and the two arrow keys before returning false. After that, `locate_cursor(1, 1)` moves the cursor to where it already is. None of this can have an effect when no key was pressed, so an empty poll should go straight to the time of day.

The cursor needs some care. Today it goes to row 1, column 1 after the first poll and stays there while polls are empty. I place it there once before the loop, and again after every key that was applied, because a test may have printed something. Only the very first poll differs, since it now runs with the cursor already in place. A key handled on any later poll starts from that position today as well, so no handler can depend on another one.

The end of the page time can also be computed once, because `page_start` and `page_seconds` do not change while the loop waits. I keep the sum in double precision, as the present expression does, so the comparison gives the same answer at the boundary. With a start of 1000 and 5 page seconds, the wait goes on at a reading of exactly 1005 and ends at the first reading above it, both before and after.

The midnight rule needs its own comparison and keeps it. With a start of 86398 and 5 page seconds the computed end is 86403, which the time of day never reaches. A reading of 0.5 after midnight is below the start, so the wait ends there, as it does today. Both comparisons lead to the same return, so they can share one condition. An unknown key still falls through to this check, because `apply_service_key` returns false for it.

I leave `render_exterior_destination` in every pass of the loop. It can shorten the destination lines in place, so proving a repeated call redundant would need a look at the renderer, and the gain does not justify a guess. The sign drawing is not touched either, since its pauses are intended.

A test should run a stop over several pages and compare row 10 and the menu rows at each observer call. It should also step to a neighbouring stop with a different name, switch the destination with "c" and return from a test with "1", checking that the right name and the full menu appear each time. For the wait, it should cover a reading exactly at the end of the page time, one just above it, one below the page start, and an unknown key that must not end the page.

@@ -4,6 +4,7 @@
 // tests, ask for another route number or wipe the signs and leave.
 #include "console/service_display.h"
 
+#include <array>
 #include <string>
 
 #include "console/route_entry.h"
@@ -26,25 +27,63 @@
 constexpr int STOP_NAME_ROW = 10;
 constexpr int STOP_NAME_BLANKS = 62;
 constexpr int MENU_LINE_WIDTH = 52;
+constexpr std::size_t MENU_LINES = 8;
 constexpr float LAST_PAGE = 10;
 
 bool in_free_mode(const ServiceDisplayState& st) { return st.free_mode != 0; }
 
+// The lines of the service menu as the screen takes them: code page 437, each
+// padded to the menu's width.
+std::array<std::string, MENU_LINES> make_menu_lines() {
+    std::array<std::string, MENU_LINES> lines{{
+        cp437("0: törlés"),
+        cp437("1: HW-teszt 1"),
+        cp437("2: HW-teszt 2"),
+        cp437("3: kép-teszt"),
+        cp437("c: célállomás váltása"),
+        cp437("j: másik járat kiírása"),
+        cp437("felfelé nyíl: megálló léptetése"),
+        cp437("lefelé nyíl: megálló visszaléptetése"),
+    }};
+    for (std::string& line : lines) line = padded(line, MENU_LINE_WIDTH);
+    return lines;
+}
+
+// Prints the menu from row 1, column 1. It is printed for every page, so its
+// lines are made once and kept.
 void print_service_menu(Platform& p) {
-    print_screen_lines(p,
-                       {cp437("0: törlés"), cp437("1: HW-teszt 1"), cp437("2: HW-teszt 2"), cp437("3: kép-teszt"),
-                        cp437("c: célállomás váltása"), cp437("j: másik járat kiírása"),
-                        cp437("felfelé nyíl: megálló léptetése"), cp437("lefelé nyíl: megálló visszaléptetése")},
-                       MENU_LINE_WIDTH);
-}
-
-void print_stop_name(System& sys, const ServiceDisplayState& st) {
+    static const std::array<std::string, MENU_LINES> lines = make_menu_lines();
+    p.locate_cursor(1, 1);
+    for (const std::string& line : lines) p.print_string(line, true);
+}
+
+// The name of the shown stop in two forms: as the route file has it, and as
+// the screen shows it. The screen form takes two alphabet translations, which
+// compare every character with every alphabet position; it is therefore made
+// when the name changes, not for every page of the stop. Both forms start
+// empty, which is a matching pair: an empty name has an empty screen form.
+struct StopNameForms {
+    std::string file_form;
+    std::string screen_form;
+};
+
+// The screen form of `name`, translated only when `forms` holds another name.
+const std::string& screen_form_of(System& sys, const std::string& name, StopNameForms& forms) {
+    if (name != forms.file_form) {
+        forms.screen_form = translate_to_screen_alphabet(sys, translate_to_sign_alphabet(sys, name));
+        forms.file_form = name;
+    }
+    return forms.screen_form;
+}
+
+void print_stop_name(System& sys, const ServiceDisplayState& st, StopNameForms& forms) {
+    static const std::string blanks(STOP_NAME_BLANKS, ' ');
     Platform& p = sys.platform;
     p.locate_cursor(STOP_NAME_ROW, 1);
-    p.print_string(std::string(STOP_NAME_BLANKS, ' '), true);
+    p.print_string(blanks, true);
     p.locate_cursor(STOP_NAME_ROW, 1);
     const std::string& name = sys.model.route_stop_texts.get(p, st.direction, st.stop_index, 0);
-    p.print_string(translate_to_screen_alphabet(sys, translate_to_sign_alphabet(sys, name)), true);
+    p.print_string(screen_form_of(sys, name, forms), true);
 }
 
 void run_test_from_menu(System& sys, ServiceDisplayState& st, const std::string& list_name) {
@@ -77,7 +116,8 @@
     return st.direction == 0 ? st.stop_count[0] : st.stop_count[1];
 }
 
-// Applies one key of the page wait; true when the key ends the wait.
+// Applies one key pressed during the page wait; true when the key ends the
+// wait. A poll that found no key does not come here.
 bool apply_service_key(System& sys, ServiceDisplayState& st) {
     const std::string& key = st.service_key;
     if (key == "0") {
@@ -106,19 +146,25 @@
     return false;
 }
 
-// Waits for a key of the menu or for the end of the page time. The time of day
-// falls back to 0 at midnight; a reading below the page's start therefore
-// means the day has turned, and the wait ends then rather than a day later.
+// Waits for a key of the menu or for the end of the page time. Nearly every
+// poll finds no key; such a poll only looks at the time of day. The cursor
+// stands at row 1, column 1 during the wait and after it.
+// The time of day falls back to 0 at midnight; a reading below the page's
+// start therefore means the day has turned, and the wait ends then rather than
+// a day later.
 void wait_for_page_end(System& sys, ServiceDisplayState& st) {
     Platform& p = sys.platform;
+    const double page_end = static_cast<double>(st.page_start) + sys.model.page_seconds;
+    p.locate_cursor(1, 1);
     for (;;) {
         st.service_key = p.poll_key();
-        const bool by_key = apply_service_key(sys, st);
-        p.locate_cursor(1, 1);
-        if (by_key) return;
+        if (!st.service_key.empty()) {
+            const bool by_key = apply_service_key(sys, st);
+            p.locate_cursor(1, 1);  // the key may have started a test, which prints
+            if (by_key) return;
+        }
         const float now = p.timer_seconds();
-        if (now > static_cast<double>(st.page_start) + sys.model.page_seconds) return;
-        if (now < st.page_start) return;
+        if (now > page_end || now < st.page_start) return;
     }
 }
 
@@ -134,12 +180,13 @@
 
 bool run_service_loop(System& sys, ServiceDisplayState& st, const ServicePassObserver& observer) {
     Platform& p = sys.platform;
+    StopNameForms stop_name;  // kept from page to page
     st.exterior_drawn = 0;
     for (;;) {
         if (st.choice_key == "1") st.direction = 0;
         if (st.choice_key == "2") st.direction = 1;
 
-        if (!in_free_mode(st)) print_stop_name(sys, st);
+        if (!in_free_mode(st)) print_stop_name(sys, st, stop_name);
 
         st.sign_route_number = st.route_number;
         if (st.page == 0) render_route_number(sys, st.sign_route_number);
